Large freed buffers are meant to be kept for reuse, but once the slots are full, a newly freed buffer goes straight back to the allocator, whatever has been kept and for how long. Sizes from early inputs can therefore hold the slots for the rest of a run, and the sizes in use now pay for a fresh allocation each time. What is kept should follow recent deletes and have room for more buffers, without holding more than the 64 MiB possible today. A use after delete and a second delete of a kept buffer must still be reported.

The weakness is in the last condition of `release`. A block whose size lies between `kept_min_size` and `kept_max_size` is kept only while `kept_count < kept_slots`, and `kept_slots` is 8. The only ways out of a slot are a request for exactly that size in `allocate` and a second delete of the same block. A size that is never requested again therefore holds its slot until the process ends, and eight such sizes switch the reuse off for every other size.

Suppose early inputs leave eight blocks of eight different sizes behind, and later inputs repeatedly make and delete a 1 MiB buffer that matches none of them. Under the present lines each delete finds `kept_count` at 8 and calls `std::free`, and each new one goes to `std::malloc`. That is exactly the cost that this code exists to avoid. In a fuzzing run the sizes probably depend on the input, so this state is likely to be reached early and then to last.

The remedy is to make room rather than to refuse. When a block does not fit, the one deleted longest ago goes back to the allocator and the new one takes its place. A size in steady use is taken and put back again and again, so its entry keeps moving to the recent end, while an abandoned size drifts to the front and leaves. Merely raising `kept_slots` would postpone the problem, because the larger array would fill with stale sizes in the same way.

Eviction by age needs the array to be in age order, and today it is not. Both removals use `kept[i] = kept[--kept_count]`, which moves the last entry into the hole. With A, B and C kept in that order, removing A leaves C, B, so index 0 no longer holds the oldest entry. The new `take` shifts the later entries down instead and leaves B, C. Shifting at most fifteen small structs is negligible beside mapping a large buffer. `take` also unpoisons the block, so reuse, eviction and the report of a second delete share one removal path.

I also want more slots, since a few different sizes fill eight quickly, but a count alone is a poor bound when block sizes range from 64 KiB to 8 MiB. Today the worst case is eight blocks of 8 MiB, which is 64 MiB. I raise the count to 16 and add `kept_max_total` at 64 MiB, so the ceiling stays where it is while smaller buffers get twice the room. `kept_total` has to change in step with `kept_count`, which is why only `take` and `keep` change either of them.

With eight 8 MiB blocks kept, deleting a 128 KiB buffer shows the byte limit at work. At present the slots are full and the buffer is freed. With the new lines the sum would exceed 64 MiB, so the oldest 8 MiB block is freed, and the total becomes 56 MiB plus 128 KiB. The next request for 128 KiB is then served from the kept block. The loop in `keep` always ends, because an empty cache has a total of zero and no single block is larger than 8 MiB. A `static_assert` records that relation between the two constants.

More slots would make the scan in `release` longer, and at present that scan runs for every delete, however small. A kept block is still allocated as far as the allocator knows, so `__sanitizer_get_allocated_size` can be asked first. Blocks outside the kept range then go to `std::free` without any scan. A second delete of a kept block still finds its entry and still frees the block twice on purpose, so the double free report remains.

An evicted block is a different case. It has really been freed, so a later use falls to the allocator's own detection, probably as a heap use after free while the block is in quarantine. A second delete of it reaches `__sanitizer_get_allocated_size` with a freed pointer, which the sanitizer should reject, as it would today for a block that was never kept. There is also a cost: a strict cycle through more sizes than fit gets no reuse at all, whereas today the first eight sizes would keep hitting. I accept that, because stale sizes seem the likelier pattern.

A test should fill all 16 slots with distinct small sizes, delete one more buffer and check that a request for its size returns the same address. It should also cover eviction by bytes, with blocks of 8 MiB, and the order after a removal from the middle. Two death checks are worth having: a read of a kept buffer after its delete, and a second delete of one. Both inclusive ends of the size range belong in it too, since `is_kept_size` now decides them for `allocate` and `release` alike.

@@ -7,7 +7,10 @@
 // next request of exactly its size, so that a use after its delete is still
 // reported (a use after poison), a second delete reaches the allocator
 // twice and is reported as a double free, and its redzones stay as the
-// allocator made them.
+// allocator made them. When a freed buffer finds no room, those deleted
+// longest ago go back to the allocator, which then reports their misuse
+// itself: so the kept sizes follow the inputs, and do not stay those of the
+// first ones.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
@@ -19,23 +22,47 @@
 
 constexpr size_t kept_min_size = 64 * 1024;
 constexpr size_t kept_max_size = 8 * 1024 * 1024;
-constexpr size_t kept_slots = 8;
+constexpr size_t kept_slots = 16;
+// Bounds the bytes of all kept blocks together.
+constexpr size_t kept_max_total = 64 * 1024 * 1024;
+static_assert(kept_max_size <= kept_max_total, "a block of any kept size must fit");
 
 struct Kept {
     void* block;
     size_t size;
 };
-Kept kept[kept_slots];
+Kept kept[kept_slots];   // in the order of their deletes, oldest first
 size_t kept_count = 0;
+size_t kept_total = 0;
+
+bool is_kept_size(size_t size) {
+    return size >= kept_min_size && size <= kept_max_size;
+}
+
+// Empties a slot, leaving the others in order, and unpoisons its block.
+void* take(size_t slot) {
+    const Kept taken = kept[slot];
+    --kept_count;
+    for (size_t i = slot; i < kept_count; ++i) kept[i] = kept[i + 1];
+    kept_total -= taken.size;
+    ASAN_UNPOISON_MEMORY_REGION(taken.block, taken.size);
+    return taken.block;
+}
+
+// Keeps a block as the newest, freeing the oldest ones until it fits.
+void keep(void* block, size_t size) {
+    while (kept_count == kept_slots || kept_total + size > kept_max_total) {
+        std::free(take(0));
+    }
+    ASAN_POISON_MEMORY_REGION(block, size);
+    kept[kept_count++] = {block, size};
+    kept_total += size;
+}
 
 void* allocate(size_t size) {
-    if (size >= kept_min_size && size <= kept_max_size) {
+    if (is_kept_size(size)) {
         for (size_t i = 0; i < kept_count; ++i) {
-            if (kept[i].size != size) continue;
-            void* block = kept[i].block;
-            kept[i] = kept[--kept_count];
-            ASAN_UNPOISON_MEMORY_REGION(block, size);
-            return block;
+            if (kept[i].size == size) return take(i);
         }
     }
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -45,21 +72,20 @@
 
 void release(void* block) {
     if (block == nullptr) return;
+    // A kept block is still allocated to the allocator, and has its size.
+    const size_t size = __sanitizer_get_allocated_size(block);
+    if (!is_kept_size(size)) {
+        std::free(block);
+        return;
+    }
     for (size_t i = 0; i < kept_count; ++i) {
         if (kept[i].block != block) continue;
-        kept[i] = kept[--kept_count];
-        ASAN_UNPOISON_MEMORY_REGION(block, 1);
+        take(i);
         std::free(block);
         std::free(block);   // reported: deleted twice
         return;
     }
-    const size_t size = __sanitizer_get_allocated_size(block);
-    if (size >= kept_min_size && size <= kept_max_size && kept_count < kept_slots) {
-        ASAN_POISON_MEMORY_REGION(block, size);
-        kept[kept_count++] = {block, size};
-        return;
-    }
-    std::free(block);
+    keep(block, size);
 }
 
 }  // namespace
